The settings tests say too little about what the program is told when a write fails or a damaged file is copied. No failure check looks at the file the report names, two of them skip the folder too, and some copy checks count reports without looking at the path. Please check those details wherever these tests expect a report. Please also cover failed writes through the other writing calls, at a batch's end and at a late flush, a damaged file whose copy does not fit, and handlers that are replaced, removed or use the store. Users see failures only through these reports.

The store reports two events to the program: a write that failed, with the file, its folder and an error code, and a damaged file that was kept as a copy, with the path of the copy. An error box can only be as accurate as those fields, so the tests should pin the fields down as firmly as they pin down the bytes on disk.

Today the checks are uneven. The full-disk test compares the kind, the folder and the error kind, but not `file`. The test for a file that is too large compares only the kind and `kErrTooLarge`. The read-only run checks the kind and `kErrReadOnlyFile`. A store that left `file` empty, or put the path of a temporary copy there, would pass all three.

The copy reports have the same gap. `ACopyNeverGoesOverAnEarlierOne` checks that the damaged bytes are in `.damaged.2`, but then it only requires `reports.Take()` to hold one entry. If that report named `.damaged` while the bytes went to `.damaged.2`, the test would still pass, and the user would be sent to an older copy. With the new check, the report must be a `DamagedCopy` whose `copy` is the path ending in `.damaged.2`.

I put the common expectations into two small helpers beside `WithDamage`. `ExpectWriteFailed` takes one report, the expected folder and the expected `FileErrorKind`, and compares the file with `S::FilePath()`. `ExpectDamagedCopy` takes one report and the expected copy path. They take a single report rather than the whole list, because the test that fails three times in a row collects a mixed list and must examine each entry. The number of reports stays an assertion in each test, where an early stop protects the access to `taken[0]`.

The folder is passed in rather than derived from `S::FilePath()`, so the full-disk test still compares it with `m_store.path()` as it does now. The test for the file that is too large keeps its exact comparison with `kErrTooLarge` next to the helper, because the error kind alone would be a slightly weaker check. The read-only run may execute in a child process, where a failed gtest expectation would not reach the parent, so it keeps its numbered checks and step 7 grows by the file and the folder.

The full-disk test drives its failure through `WriteString` alone. The header promises the same false result for `WriteStrings`, `WriteInt` and `ClearKey`, and `CreateKey` returns true only when the key exists afterwards. I cover these calls with a table in which each call makes the file larger, and I set the size limit to exactly the old file's size. The old file therefore still fits and only the changed one does not, which avoids unrelated failures in whatever working copies the store makes.

Each row then repeats the same call with the limit gone and expects it to succeed, to enlarge the file and to report nothing. A failed attempt that left the store believing the value was already written would answer true the second time without touching the file, and the size comparison catches that. Afterwards the old bytes go back and `ResetLocation` makes the next row start from them.

A batch fails differently. Its writes return true because they change the batch's own copy, so the report at its end is the only sign of the loss. I declare an empty optional `FileSizeLimit` before the outer batch and fill it once the writes inside the inner batch are done. Destruction runs in reverse order, so the batch ends while the limit still holds. Nothing may be reported when the inner batch ends, and exactly one report must follow the outer one. I do not assert what the store keeps in memory after such a failure, because the header does not state it.

A change that waited for another process's lock is the other silent case: the original call has already returned true. The new test holds the lock with `LockHolder`, makes a change, releases the lock and then writes under the limit, once through `Flush` and once through `EndRun`. Both must return false, leave the file alone and give one report. The header says this outright for `Flush`. For `EndRun` I infer it from its description as a flush followed by letting go of the working copies.

The damaged file needs its own boundary case. The damaged text carries the extra line `Path="unterminated`, which is 19 bytes with its newline, and replacing `English` with `Chinese` leaves the length alone. The changed file is therefore probably 19 bytes smaller than the damaged one. With a limit one byte below the damaged size, the changed file fits and the copy does not. A store that ignored the failed copy would replace the file and lose the damaged line for good.

So that test expects false, the damaged bytes in place, no `.damaged` file and one disk-full report. When there is room again, the same write must leave a whole copy and one report that names it. This complements the neighbouring test, in which the copy fits and the changed file does not. That test now also checks the details of every report it collects, not just that one of them is a copy.

The handler's contract deserves direct tests too. The header says that it runs on the calling thread after the store's lock is released, so a handler may call the store. I use a damaged file to trigger it, because a size limit could also disturb the handler's own read or write. If the lock were still held, the handler might wait forever, so the run happens in `InChild` with a 20-second alarm. A child ended by the signal gives -1 instead of hanging the suite.

Replacing and removing a handler is simpler. Two counting handlers are set one after the other and a write is made to fail; then `{}` is set and a write fails again. The first count must be 0 and the second 1, and both writes must still return false. This matters because `ReportLog` itself relies on removal in its destructor: a handler that stayed would refer to an object that is gone.

The last place is the 17 MiB test, which expects one report for the damaged variant and none for the whole one. I keep that count and add the path of the copy for each report, so the whole variant simply has nothing to examine. Nothing in the program changes. The main things to confirm when the tests run are the inferred result of `EndRun` and that a copy which does not fit counts as an ordinary failed write.

@@ -281,6 +281,22 @@
 const QByteArray kWhole = "[DspMcu]\n%25key=\nLanguage=English\nName=a.bin\n\n[PC_File]\n%25key=\nFile_Path=/presets\n"
                           "\n[Server]\n%25key=\nName=quorix\n";
 
+// A failed write's report names the settings file, its folder and the reason.
+void ExpectWriteFailed(const S::Report& report, const QString& folder, qx::FileErrorKind reason)
+{
+    EXPECT_EQ(report.kind, S::Report::Kind::WriteFailed);
+    EXPECT_EQ(report.file, S::FilePath());
+    EXPECT_EQ(report.folder, folder);
+    EXPECT_EQ(qx::ErrorKind(report.error), reason) << report.error;
+}
+
+// The report of a damaged file that was kept names the copy.
+void ExpectDamagedCopy(const S::Report& report, const QString& copy)
+{
+    EXPECT_EQ(report.kind, S::Report::Kind::DamagedCopy);
+    EXPECT_EQ(report.copy, copy);
+}
+
 QByteArray WithDamage(const QByteArray& damage)
 {
     QByteArray text = kWhole;
@@ -325,8 +341,7 @@
         EXPECT_EQ(FileBytes(copy), row.text);
         const std::vector<S::Report> taken = reports.Take();
         ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].kind, S::Report::Kind::DamagedCopy);
-        EXPECT_EQ(taken[0].copy, copy);
+        ExpectDamagedCopy(taken[0], copy);
 
         S::ResetLocation();
         EXPECT_EQ(S::ReadString("DspMcu", "Language"), QString("Chinese"));
@@ -357,7 +372,9 @@
     EXPECT_EQ(FileBytes(S::FilePath() + ".damaged"), "the first");
     EXPECT_EQ(FileBytes(S::FilePath() + ".damaged.1"), "the second");
     EXPECT_EQ(FileBytes(S::FilePath() + ".damaged.2"), damaged);
-    ASSERT_EQ(reports.Take().size(), 1u);
+    const std::vector<S::Report> taken = reports.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectDamagedCopy(taken[0], S::FilePath() + ".damaged.2");
     EXPECT_FALSE(FileBytes(S::FilePath()).contains("unterminated"));
 }
 
@@ -455,9 +472,7 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(FileBytes(S::FilePath()), old);
             ASSERT_EQ(taken.size(), 1u);
-            EXPECT_EQ(taken[0].kind, S::Report::Kind::WriteFailed);
-            EXPECT_EQ(taken[0].folder, m_store.path());
-            EXPECT_EQ(qx::ErrorKind(taken[0].error), qx::FileErrorKind::DiskFull) << taken[0].error;
+            ExpectWriteFailed(taken[0], m_store.path(), qx::FileErrorKind::DiskFull);
         } else {
             EXPECT_TRUE(written);
             EXPECT_TRUE(taken.empty());
@@ -470,6 +485,80 @@
         EXPECT_EQ(S::ReadString(kPcFile, "File_Path"), limit < size ? QString("/short") : longPath);
         ASSERT_TRUE(PutFile(S::FilePath(), old)); // the next row starts from the old file
     }
+}
+
+// The other calls that write say so too when the disk is full: false, the file
+// byte for byte as it was, one report. The same call goes through once there
+// is room.
+TEST_F(SettingsTest, CallsThatFailOnAFullDiskReportItAndWorkAgainLater)
+{
+    ASSERT_TRUE(S::WriteStrings("DspMcu", {{"Language", "English"}, {"Name", "a.bin"}}));
+    const QByteArray old = FileBytes(S::FilePath());
+    const struct {
+        const char* name;
+        std::function<bool()> call; // makes the file larger
+    } rows[] = {
+        {"one value", [] { return S::WriteString("DspMcu", "Path", "/presets"); }},
+        {"several values", [] { return S::WriteStrings("Server", {{"Name", "local"}, {"Port", "8"}}); }},
+        {"an integer", [] { return S::WriteInt("Line_Set", "Line_Set", 1); }},
+        {"a new key", [] { return S::CreateKey(kUsb); }},
+        {"an absent key cleared", [] { return S::ClearKey(kUsb); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportLog reports;
+        bool written = true;
+        {
+            qxtest::FileSizeLimit full(rlim_t(old.size()));
+            written = row.call();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(FileBytes(S::FilePath()), old);
+        EXPECT_EQ(FilesBelow(m_store.path()).size(), 2) << "nothing but the lock file stays beside it";
+        const std::vector<S::Report> taken = reports.Take();
+        ASSERT_EQ(taken.size(), 1u);
+        ExpectWriteFailed(taken[0], m_store.path(), qx::FileErrorKind::DiskFull);
+
+        EXPECT_TRUE(row.call()) << "there is room again";
+        EXPECT_GT(FileBytes(S::FilePath()).size(), old.size());
+        EXPECT_TRUE(reports.Take().empty());
+        ASSERT_TRUE(PutFile(S::FilePath(), old)); // the next row starts from the old file
+        S::ResetLocation();
+    }
+}
+
+// The writes of a batch change its own copy and succeed; it is the end of the
+// outermost batch that cannot write the file, and that is reported once.
+TEST_F(SettingsTest, ABatchWhoseEndFindsAFullDiskReportsItOnce)
+{
+    ASSERT_TRUE(S::WriteStrings("DspMcu", {{"Language", "English"}, {"Name", "a.bin"}}));
+    const QByteArray old = FileBytes(S::FilePath());
+    const QString longPath = "/home/user/" + QString(300, u'p');
+    ReportLog reports;
+    {
+        std::optional<qxtest::FileSizeLimit> full; // outlives the batch
+        S::Batch batch;
+        {
+            S::Batch inner;
+            EXPECT_TRUE(S::WriteString(kPcFile, "File_Path", longPath));
+            EXPECT_TRUE(S::DeleteValue("DspMcu", "Name"));
+            full.emplace(rlim_t(old.size()));
+        }
+        EXPECT_TRUE(reports.Take().empty()) << "an inner batch writes nothing";
+    }
+    EXPECT_EQ(FileBytes(S::FilePath()), old);
+    const std::vector<S::Report> taken = reports.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectWriteFailed(taken[0], m_store.path(), qx::FileErrorKind::DiskFull);
+
+    {
+        S::Batch batch; // there is room again
+        EXPECT_TRUE(S::WriteString(kPcFile, "File_Path", longPath));
+    }
+    EXPECT_TRUE(reports.Take().empty());
+    S::ResetLocation();
+    EXPECT_EQ(S::ReadString(kPcFile, "File_Path"), longPath);
+    EXPECT_EQ(S::ReadString("DspMcu", "Language"), QString("English"));
 }
 
 // A damaged file is copied once: writes that then fail (here the changed file
@@ -498,6 +587,12 @@
     EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
                             [](const S::Report& r) { return r.kind == S::Report::Kind::DamagedCopy; }),
               1);
+    for (const S::Report& report : taken) {
+        if (report.kind == S::Report::Kind::DamagedCopy)
+            ExpectDamagedCopy(report, S::FilePath() + ".damaged");
+        else
+            ExpectWriteFailed(report, m_store.path(), qx::FileErrorKind::DiskFull);
+    }
 
     ASSERT_TRUE(S::WriteString(kPcFile, "File_Path", longPath));
     EXPECT_EQ(FileBytes(S::FilePath() + ".damaged"), damaged);
@@ -505,6 +600,60 @@
     S::ResetLocation();
     EXPECT_EQ(S::ReadString(kPcFile, "File_Path"), longPath);
     EXPECT_EQ(S::ReadString("Server", "Name"), QString("quorix"));
+}
+
+// The copy comes first: when the disk has room for the changed file but not
+// for the copy of the damaged one, the damaged file stays as it is.
+TEST_F(SettingsTest, ADamagedFileThatCannotBeCopiedIsNotReplaced)
+{
+    const QByteArray damaged = WithDamage("Path=\"unterminated\n");
+    ASSERT_LT(kWhole.size(), damaged.size() - 1) << "the changed file would not fit either";
+    ASSERT_TRUE(PutFile(S::FilePath(), damaged));
+    const QString copy = S::FilePath() + ".damaged";
+    ReportLog reports;
+    bool written = true;
+    {
+        qxtest::FileSizeLimit full(rlim_t(damaged.size()) - 1);
+        written = S::WriteString("DspMcu", "Language", "Chinese");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileBytes(S::FilePath()), damaged);
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "a copy cut short was left";
+    std::vector<S::Report> taken = reports.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectWriteFailed(taken[0], m_store.path(), qx::FileErrorKind::DiskFull);
+
+    ASSERT_TRUE(S::WriteString("DspMcu", "Language", "Chinese")) << "there is room again";
+    EXPECT_EQ(FileBytes(copy), damaged);
+    taken = reports.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectDamagedCopy(taken[0], copy);
+    S::ResetLocation();
+    EXPECT_EQ(S::ReadString("DspMcu", "Language"), QString("Chinese"));
+    EXPECT_EQ(S::ReadString(kPcFile, "File_Path"), QString("/presets"));
+}
+
+// The handler set last is the one called, and {} removes it: a failed write
+// then tells its caller by its result alone.
+TEST_F(SettingsTest, OnlyTheLastReportHandlerIsCalled)
+{
+    ASSERT_TRUE(S::WriteString("DspMcu", "Language", "English"));
+    const QByteArray old = FileBytes(S::FilePath());
+    const auto writeOnAFullDisk = [&] {
+        S::ResetLocation();
+        qxtest::FileSizeLimit full(rlim_t(old.size()));
+        return S::WriteString(kPcFile, "File_Path", "/presets");
+    };
+    int first = 0;
+    int second = 0;
+    S::SetReportHandler([&](const S::Report&) { ++first; });
+    S::SetReportHandler([&](const S::Report&) { ++second; });
+    EXPECT_FALSE(writeOnAFullDisk());
+    S::SetReportHandler({});
+    EXPECT_FALSE(writeOnAFullDisk());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(FileBytes(S::FilePath()), old);
 }
 
 // ---- Other processes: the lock, read-only files ------------------------------
@@ -654,6 +803,83 @@
     }
     EXPECT_TRUE(FileBytes(S::FilePath()).contains("Name=d.bin"));
     EXPECT_TRUE(reports.Take().empty()) << "a wait is no failure";
+}
+
+// A change that waited for the lock was answered with true long ago: when the
+// late write fails, its result and its report are all that tells of it.
+TEST_F(SettingsTest, AWaitingChangeThatCannotBeWrittenIsReported)
+{
+    const struct {
+        const char* name;
+        bool (*write)();
+    } rows[] = {{"Flush", &S::Flush}, {"the run's end", &S::EndRun}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        qxtest::ScopedEnv dir(S::kDirVariable, folder.path());
+        S::ResetLocation();
+        ASSERT_TRUE(S::WriteString("DspMcu", "Language", "English"));
+        const QByteArray old = FileBytes(S::FilePath());
+        ReportLog reports;
+        {
+            LockHolder other(S::FilePath() + ".lock");
+            ASSERT_TRUE(other.Held());
+            EXPECT_TRUE(S::WriteString(kPcFile, "File_Path", "/home/user/" + QString(300, u'p')));
+        }
+        EXPECT_TRUE(reports.Take().empty()) << "a wait is no failure";
+
+        bool written = true;
+        {
+            qxtest::FileSizeLimit full(rlim_t(old.size()));
+            written = row.write();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(FileBytes(S::FilePath()), old);
+        const std::vector<S::Report> taken = reports.Take();
+        ASSERT_EQ(taken.size(), 1u);
+        ExpectWriteFailed(taken[0], folder.path(), qx::FileErrorKind::DiskFull);
+    }
+}
+
+namespace {
+
+// A run whose report handler reads and writes the store, as its own checks: 0
+// when the handler ran once, on the writing thread, and saw the change; else
+// the number of the check that failed. For a child process: the alarm ends it
+// should the handler wait for the store forever.
+int RunWithAHandlerThatUsesTheStore()
+{
+    ::alarm(20);
+    const std::thread::id writer = std::this_thread::get_id();
+    int calls = 0;
+    int failed = 0;
+    S::SetReportHandler([&](const S::Report&) {
+        ++calls;
+        if (std::this_thread::get_id() != writer)
+            failed = 1;
+        else if (S::ReadString("DspMcu", "Language") != QString("Chinese"))
+            failed = 2;
+        else if (!S::WriteString(kUsb, "Seen", "1"))
+            failed = 3;
+    });
+    if (!S::WriteString("DspMcu", "Language", "Chinese"))
+        failed = 4;
+    S::SetReportHandler({});
+    if (!S::EndRun())
+        failed = 5;
+    return failed != 0 || calls == 1 ? failed : 6;
+}
+
+} // namespace
+
+TEST_F(SettingsTest, AReportHandlerMayUseTheStore)
+{
+    ASSERT_TRUE(PutFile(S::FilePath(), WithDamage("Path=\"unterminated\n")));
+    EXPECT_EQ(InChild(RunWithAHandlerThatUsesTheStore), 0) << "the check that failed; -1: it never ended";
+    S::ResetLocation();
+    EXPECT_EQ(S::ReadString("DspMcu", "Language"), QString("Chinese"));
+    EXPECT_EQ(S::ReadString(kUsb, "Seen"), QString("1")) << "the handler's own write was lost";
 }
 
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -717,7 +943,8 @@
     check(5, S::ReadString(kPcFile, "File_Path") == QString("/kept") && S::KeyExists(kUsb));
     check(6, S::ReadString("DspMcu", "Name") == QString("a.bin"));
     check(7, reports.size() == 1 && reports[0].kind == S::Report::Kind::WriteFailed
-                 && reports[0].error == qx::kErrReadOnlyFile);
+                 && reports[0].error == qx::kErrReadOnlyFile && reports[0].file == S::FilePath()
+                 && reports[0].folder == QFileInfo(S::FilePath()).path());
     check(8, S::EndRun());
     S::SetReportHandler({});
     return failed;
@@ -823,7 +1050,7 @@
 
     const std::vector<S::Report> taken = reports.Take();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].kind, S::Report::Kind::WriteFailed);
+    ExpectWriteFailed(taken[0], m_store.path(), qx::FileErrorKind::TooLarge);
     EXPECT_EQ(taken[0].error, qx::kErrTooLarge);
     EXPECT_EQ(FileId(), before);
     EXPECT_EQ(QFileInfo(S::FilePath()).size(), 64 * kMiB + 1);
@@ -859,7 +1086,10 @@
         if (damaged) {
             EXPECT_TRUE(FileBytes(S::FilePath() + ".damaged") == text) << "the copy is not the whole file";
         }
-        EXPECT_EQ(reports.Take().size(), damaged ? 1u : 0u);
+        const std::vector<S::Report> taken = reports.Take();
+        EXPECT_EQ(taken.size(), damaged ? 1u : 0u);
+        for (const S::Report& report : taken)
+            ExpectDamagedCopy(report, S::FilePath() + ".damaged");
         S::ResetLocation();
         EXPECT_EQ(S::ReadString("DspMcu", "Language"), QString("Chinese"));
         EXPECT_EQ(S::ReadString(kPcFile, "File_Path"), QString("/presets"));
